The rows that varoreport writes for `--by` are compared with the recalculated record only under `--values stored`, so a misplaced decimal point or a misnamed decimal column in a group row would go unnoticed there. In the run with thousands of generated authors, only the authors with one paper have their values checked, not those with three. Check group rows field by field in both value forms, as strictly as file rows. Check the three-paper authors' rows too, and add a small export whose author and year groups have expected values worked out by hand.

The test of `--by` runs the report once per kind of grouping, always with `--values stored`, and compares each group row with a record calculated from a fresh import in which every other publication has `Use` set to 0. That is a good oracle, because it takes only each group's key and members from `groupPublications` and feeds the calculation from an import of its own. Its weakness is the output side: it looks only at stored integers, where a mean of 8.33 appears as 833.

The check of file rows does more. It derives the column name from `snakeName`, works out from the `_10`, `_100` or `_1000` ending how many decimals the cell must have, and reads the decimal back to the stored integer through `storedFromDecimal`. It also asserts that the column exists. The loop for group rows has none of this. It indexes the row with `field.snakeName` and compares the text.

So the two loops state nearly the same rule twice, and the copy for groups is the weaker one. If the report formatted decimals differently in a group row, or named the column differently there, the group test would still pass. Readers of a grouped report probably look at decimals more often than at stored integers, so that is the form worth covering.

I want one place that says what a row must hold for a given record. I move the stricter loop into `expectRowHoldsRecord`, which takes a row, a `VroMetrics` and the value form. The check of file rows calls it with its own `stored` flag, and the group test calls it once for each form. The rule for modes moves with it: a field ending in `_mode` whose word is `kNoMode` must leave its cell empty in either form, and its name is not shortened because it has no scale ending.

The alternative is to wrap the whole group test in another loop over the value forms. That is shorter to write, but it would import every export afresh for every group twice, and the calculated record does not depend on how the report prints it. I prefer to run the report twice per kind, keep both sets of rows, and compare both with the one record. `rows` becomes an array of two maps indexed by the flag, and the key of a row is computed once as `rowKey`.

Another possibility is to take the expected record from `calculateOver`, which gives the metrics of exactly the given publications. I leave that alone. The report may well use that function itself, and then the test would compare the program with itself. The fresh import with publications set aside is slower but independent.

The existing guards have to survive. `groupsSeen` must still equal the number of rows, now in each form, because a missing or surplus group could occur in one form only. `i10Seen` shows that some group has papers with ten citations or more. I count it from the value calculated here instead of from the cell, and since the cell must equal that value, the guard means the same as before.

One detail changes with the helper. An `ASSERT_EQ` inside it leaves the helper, not its caller, so when a column is missing, the check of a file row goes on to `i10`, the author histogram and the remaining files. That loses no failure; it only reports more of them. For a group row that is missing altogether, indexing the map yields an empty row, and the first column assertion then stops the helper after one clear message.

The run with thousands of authors has a gap of a different sort. Its loop looks up the row of each author whose key ends in " a" and compares total citations and first year. Each of those authors has one paper, so no sum is ever tested. The generated export also gives each number k below 1000 an author with initial B on papers 3k, 3k+1 and 3k+2, and I add the same kind of check for those authors.

Take k = 13. The papers are 39, 40 and 41, and since citations are the paper number modulo 41, they have 39, 40 and 0. The row must show 3 publications, 79 citations, an `i10` of 2, first year 1999 and last year 2001. Under the present lines that author's row is never looked up in the loop; with the new loop each of these values is compared. The years cannot wrap within one author, because 3k modulo 30 is at most 27, so the last year is always the first plus 2.

All of these checks still lean on recalculation or on generated arithmetic. `computeMetrics` runs in the test process, so an error it shares with the program would pass. A small export with literal expected values closes that circle at modest cost, and it shows a reader what a group row should look like.

I choose four papers. Ash and Birch share one from 2001 with 12 citations, Ash alone has one from 2001 with 3, all three authors share one from 2004 with 10, and a paper from 2009 with 1 citation has no author. Ash's row then has 3 papers, 25 citations, a mean of 8.33, an h of 3 and an `i10` of 2. The 2001 row has 2 papers, 15 citations, a mean of 7.50, an h of 2 and an `i10` of 1.

The paper without an author matters, because `groupPublications` promises that a publication without any key goes into the group whose key is empty. I expect that row under the empty key. I keep `authors_per_paper_mean` out of the table: how a paper without authors counts there is for the calculation to decide, and I would have to look that up before writing a literal for it. The number of rows is compared as well, so an extra group fails the test.

The expected keys follow the forms that the collation contract gives: `name:` plus the name key for an author, and the decimal digits for a year. I use only the columns `publications`, `papers_total`, `cites_total`, `cites_per_paper_mean`, `h`, `i10`, `year_first` and `year_last`. None of this asks for a change in the program. If one of the new checks fails, that is a finding about the report and not a reason to soften the check.

@@ -149,8 +149,28 @@
     return std::to_string(std::stoull(digits));
 }
 
-// Every column of every row against the record computed here; decimals are
-// read back to the stored integer digit for digit.
+// Every named field of the record m against its column of one row, whether a
+// file's or a group's. Under --values stored the cell is the field's integer;
+// else the column's name loses its scale and the decimal is read back to the
+// stored integer digit for digit. A mode that is not unique is an empty cell.
+void expectRowHoldsRecord(std::map<std::string, std::string>& row, const VroMetrics& m, bool stored) {
+    for (const VroMetricsSchemaRow& field : kMetricsSchema) {
+        const uint32_t word = metricsWord(m, field.position);
+        std::string name = field.snakeName;
+        const size_t scale = name.rfind("_10");  // "_10", "_100", "_1000" at the end
+        const bool scaled = scale != std::string::npos && name.find_first_not_of('0', scale + 2) > name.size();
+        const size_t decimals = scaled ? name.size() - scale - 2 : 0;
+        const bool none = word == kNoMode && name.ends_with("_mode");
+        const std::string value = none ? ""
+                                  : field.type() == kSchemaTypeInt32 ? std::to_string(int32_t(word))
+                                                                     : std::to_string(word);
+        if (!stored) name.resize(name.size() - (decimals ? decimals + 2 : 0));
+        ASSERT_EQ(row.count(name), 1u) << name;
+        EXPECT_EQ(stored || none ? row[name] : storedFromDecimal(row[name], decimals), value) << name;
+    }
+}
+
+// Every column of every file's row against the record computed here.
 void expectRowsMatchCalculation(const std::string& csv, const std::vector<std::string>& files, int64_t now,
                                 bool stored = false) {
     auto rows = rowsByFile(csv);
@@ -177,20 +197,7 @@
         EXPECT_EQ(row["format"], filter.data());
         EXPECT_EQ(row["publications"], std::to_string(list.count()));
         EXPECT_EQ(row["error"], "");
-        for (const VroMetricsSchemaRow& field : kMetricsSchema) {
-            const uint32_t word = metricsWord(m, field.position);
-            std::string name = field.snakeName;
-            const size_t scale = name.rfind("_10");  // "_10", "_100", "_1000" at the end
-            const bool scaled = scale != std::string::npos && name.find_first_not_of('0', scale + 2) > name.size();
-            const size_t decimals = scaled ? name.size() - scale - 2 : 0;
-            const bool none = word == kNoMode && name.ends_with("_mode");
-            const std::string value = none ? ""
-                                      : field.type() == kSchemaTypeInt32 ? std::to_string(int32_t(word))
-                                                                         : std::to_string(word);
-            if (!stored) name.resize(name.size() - (decimals ? decimals + 2 : 0));
-            ASSERT_EQ(row.count(name), 1u) << name;
-            EXPECT_EQ(stored || none ? row[name] : storedFromDecimal(row[name], decimals), value) << name;
-        }
+        expectRowHoldsRecord(row, m, stored);
         EXPECT_EQ(row["i10"], papersCitedTenTimes(list));
         for (uint32_t b = 0; b < kAuthorHistogramSize; ++b)
             EXPECT_EQ(row["authors_" + std::to_string(b)], std::to_string(m.authorHistogram[b])) << b;
@@ -228,9 +235,13 @@
     const char* const kinds[] = {"author", "source", "year"};
     for (uint32_t kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kinds[kind]);
-        const vt::Run result = report(std::string("-q --values stored --year 2026 -j 3 --by ") + kinds[kind] + " " + joined(files));
-        EXPECT_LE(result.status, 1) << result.err;
-        auto rows = rowsByFile(result.out, true);
+        const std::string args = std::string("-q --year 2026 -j 3 --by ") + kinds[kind] + " " + joined(files);
+        std::map<std::string, std::map<std::string, std::string>> rows[2];  // as decimals, as stored integers
+        for (const bool stored : {false, true}) {
+            const vt::Run result = report(std::string("--values ") + (stored ? "stored " : "decimal ") + args);
+            EXPECT_LE(result.status, 1) << result.err;
+            rows[stored] = rowsByFile(result.out, true);
+        }
         size_t groupsSeen = 0;
         size_t i10Seen = 0;
         for (const std::string& file : files) {
@@ -253,7 +264,7 @@
                 XpString key;
                 (void)key.assign(group.key.data(), uint32_t(group.key.size()));
                 SCOPED_TRACE(file + " " + (key.data() ? key.data() : ""));
-                std::map<std::string, std::string>& row = rows[file + "\t" + (key.data() ? key.data() : "")];
+                const std::string rowKey = file + "\t" + (key.data() ? key.data() : "");
                 VroPublicationList alone;
                 ASSERT_EQ(importPublications(file.c_str(), alone, nullptr, filter, nullptr), kResultOk);
                 std::vector<bool> member(alone.count(), false);
@@ -263,22 +274,59 @@
                 VroMetrics m;
                 const MetricsCalcOptions options{50};
                 computeMetrics(alone, &m, &options, julyFirstUtc(2026));
-                EXPECT_EQ(row["publications"], std::to_string(group.members.size()));
-                EXPECT_EQ(row["i10"], papersCitedTenTimes(alone));
-                i10Seen += row["i10"] != "0";
-                for (const VroMetricsSchemaRow& field : kMetricsSchema) {
-                    const uint32_t word = metricsWord(m, field.position);
-                    const bool none = word == kNoMode && std::string(field.snakeName).ends_with("_mode");
-                    const std::string value = none ? ""
-                                              : field.type() == kSchemaTypeInt32 ? std::to_string(int32_t(word))
-                                                                                 : std::to_string(word);
-                    EXPECT_EQ(row[field.snakeName], value) << field.snakeName;
+                const std::string i10 = papersCitedTenTimes(alone);
+                i10Seen += i10 != "0";
+                for (const bool stored : {false, true}) {
+                    SCOPED_TRACE(stored ? "stored" : "decimal");
+                    std::map<std::string, std::string>& row = rows[stored][rowKey];
+                    EXPECT_EQ(row["publications"], std::to_string(group.members.size()));
+                    EXPECT_EQ(row["i10"], i10);
+                    expectRowHoldsRecord(row, m, stored);
                 }
             }
         }
         EXPECT_GT(groupsSeen, files.size());
         EXPECT_GT(i10Seen, 0u);
-        EXPECT_EQ(rows.size(), groupsSeen);
+        for (const bool stored : {false, true}) EXPECT_EQ(rows[stored].size(), groupsSeen) << stored;
+    }
+}
+
+// A small export whose groups can be worked out by hand: three authors who
+// share papers, a paper without an author (the group of the empty key) and
+// three years. The expected values owe nothing to the calculation.
+TEST_F(Varoreport, GroupRowsOfASmallExportAreAsWorkedOutByHand) {
+    vt::spill(dir_ / "few.ris",
+              "TY  - JOUR\nAU  - Ash, A.\nAU  - Birch, B.\nTI  - First\nPY  - 2001\nN1  - Cited By: 12\nER  - \n\n"
+              "TY  - JOUR\nAU  - Ash, A.\nTI  - Second\nPY  - 2001\nN1  - Cited By: 3\nER  - \n\n"
+              "TY  - JOUR\nAU  - Birch, B.\nAU  - Ash, A.\nAU  - Cedar, C.\nTI  - Third\nPY  - 2004\n"
+              "N1  - Cited By: 10\nER  - \n\n"
+              "TY  - JOUR\nTI  - Fourth\nPY  - 2009\nN1  - Cited By: 1\nER  - \n\n");
+    const std::vector<std::string> columns = {"publications", "papers_total", "cites_total", "cites_per_paper_mean",
+                                              "h", "i10", "year_first", "year_last"};
+    const struct {
+        std::string by, key;
+        std::vector<std::string> values;  // one for each of columns
+    } groups[] = {{"author", "name:ash a", {"3", "3", "25", "8.33", "3", "2", "2001", "2004"}},
+                  {"author", "name:birch b", {"2", "2", "22", "11.00", "2", "2", "2001", "2004"}},
+                  {"author", "name:cedar c", {"1", "1", "10", "10.00", "1", "1", "2004", "2004"}},
+                  {"author", "", {"1", "1", "1", "1.00", "1", "0", "2009", "2009"}},
+                  {"year", "2001", {"2", "2", "15", "7.50", "2", "1", "2001", "2001"}},
+                  {"year", "2004", {"1", "1", "10", "10.00", "1", "1", "2004", "2004"}},
+                  {"year", "2009", {"1", "1", "1", "1.00", "1", "0", "2009", "2009"}}};
+    for (const std::string by : {"author", "year"}) {
+        SCOPED_TRACE(by);
+        const vt::Run result = report("-q --year 2026 --values decimal --by " + by + " few.ris");
+        EXPECT_EQ(result.status, 0) << result.err;
+        auto rows = rowsByFile(result.out, true);
+        size_t expected = 0;
+        for (const auto& group : groups) {
+            if (group.by != by) continue;
+            ++expected;
+            SCOPED_TRACE("key '" + group.key + "'");
+            std::map<std::string, std::string>& row = rows["few.ris\t" + group.key];
+            for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(row[columns[c]], group.values[c]) << columns[c];
+        }
+        EXPECT_EQ(rows.size(), expected);
     }
 }
 
@@ -387,6 +435,20 @@
         EXPECT_EQ(row["cites_total"], std::to_string(i % 41)) << i;
         EXPECT_EQ(row["year_first"], std::to_string(1990 + i % 30)) << i;
     }
+    // Each "B." author has three papers in a row, from three times its number on.
+    for (int k = 0; k < 1000; ++k) {
+        std::map<std::string, std::string>& row = rows["many.ris\tname:" + surname(k) + " b"];
+        int cites = 0, citedTenTimes = 0;
+        for (int i = 3 * k; i < 3 * k + 3; ++i) {
+            cites += i % 41;
+            citedTenTimes += i % 41 >= 10 ? 1 : 0;
+        }
+        EXPECT_EQ(row["publications"], "3") << k;
+        EXPECT_EQ(row["cites_total"], std::to_string(cites)) << k;
+        EXPECT_EQ(row["i10"], std::to_string(citedTenTimes)) << k;
+        EXPECT_EQ(row["year_first"], std::to_string(1990 + 3 * k % 30)) << k;
+        EXPECT_EQ(row["year_last"], std::to_string(1992 + 3 * k % 30)) << k;
+    }
 }
 
 // An input that keeps its thread waiting does not hold up the next: while
